The picture tests and the layout rectangles are checked separately, so a pad or bank picture can be redrawn at another size, with its expected size updated, and nothing notices that it no longer fits the rectangle. The tests also slice stacked pictures with their own numbers, and the count of 64 would pass if one name were listed twice and another forgotten. Please make the tests tie pad, curve and bank faces to their rectangles, rectangles to the normal and four-velocity view pictures, header image names to the expected pictures, and curve graphs to curve names. Keep every existing check.

The picture tests rest on `pictures()`, where each entry holds a name and the size of the whole file. For a stacked picture that size hides the useful fact. `vrx_pd_pad_1` is listed as 91 by 273, and only a comment says that this means three faces of 91 pixels. Each test that needs a single face therefore works out the slicing again for itself.

That repetition takes three forms at present. `StatesDifferRowByRow` divides the image height by 3, the on/off button is cut with the literals 84, 29 and 58, and the curve graphs are cut with 45 and a loop bound of 16. None of these numbers is connected to the entry in `pictures()`, so the list and the slicing can drift apart.

The larger gap is between the pictures and the layout. The opening comment says that the first tests compare each constant with a literal typed here. A check of that kind confirms that a rectangle has not changed by accident, but it says nothing about whether the picture drawn there still fits. If someone redraws the pads at 95 by 285 and updates the expected size, the size test passes even though the pad rectangles still have the old extent.

There is a smaller hole in the size test itself. It asserts that the list has 64 entries and then loads each one. If a name is typed twice and another is left out, the total is still 64 and every entry still loads, so the forgotten picture goes unchecked. Counting duplicates after the loop closes this, because `removeDuplicates` returns the number of names it drops, and that has to be 0.

I want the face to be the unit that the list records. `Picture` gets a `face` size and a `faces` count with a default of 1, and the file size is derived as the face width by the face height times the count. The default matters because the views, tabs and backgrounds are listed with one size only, and those entries can stay exactly as they are.

For `vrx_pd_pad_1` the present entry is `QSize(91, 273)`, and the new one is `QSize(91, 91)` with 3 faces. The derived size is again 91 by 273, so the size test expects the same as before. `faceRect(1)` is x 0, y 91, width 91 and height 91, which is the same region that the test reaches today through a height of 273 divided by 3.

The button works the same way. Its listed size of 84 by 116 becomes a face of 84 by 29 with 4 faces, which multiplies back to 116. The existing comparison uses the rows at 0 and 58, and those are `faceRect(0)` and `faceRect(2)`. I keep to that pair, because nothing in these lines establishes that rows 1 and 3 differ from the others.

An alternative would be to leave the list alone and compare, say, a third of each file's height with the rectangle in a new test. That would add one more place that knows how the files are stacked. Keeping the knowledge in the list means that the slicing tests and the fit tests use the same numbers, and the size test confirms those numbers against the real files.

The header spells its paths as `:images/...`, while the list holds bare names. I need a lookup by bare name and another that starts from a header path, and `QFileInfo::completeBaseName` gives the bare name without any hand-counted offsets. A miss returns an entry with an empty name and an invalid face size. Callers then fail on a plain comparison instead of reading past the end of something. The test of the header names checks for that case explicitly and also compares the full path, so a wrong folder is caught too.

With the lookup in place, the fit test is short. For each index from 0 to 15, the face of the pad picture and the face of the curve picture must equal the size of `padRects[i]`, and the bank face must equal the size of `normalBankRects[i]`. The first eight bank faces must also equal the sizes in `fourVeloBankRects`. In the redrawn-pad example the face becomes 95 by 95, and the comparison with a rectangle of 91 by 91 fails and names the index. `padValueRect` is probably relative to the pad's own corner, since there is one for all pads, so I require it to lie inside a pad face.

Position deserves a check as well as size. The rectangles of a view should lie inside its background, which the list gives as 446 by 606, and no two of them should share a pixel, or a click there would be ambiguous. I check the normal banks with the pads against `vrx_pd_normal`, and the four-velocity banks with the same pads against `fourVeloImage`. That the four-velocity view uses the same pads is my inference from there being one pad table. The four line pictures must also match the size of the four-velocity view, because they are probably drawn over it.

The curve strip gets a related check. It holds 16 graphs, and one graph per curve name is only useful if the counts agree, so the number of faces must equal both `curveNames.size()` and `curveImages.size()`. The pairwise comparison then runs up to the recorded face count. With 16 faces it still covers 120 pairs, so it loses nothing. I make the count checks fatal so that the loop never runs on a count that has already been found wrong.

A few other lines follow from this. The store test and the keyboard test spell out the resource path themselves, and both can take it from the entry. The joined list of header image names is needed in two tests, so it moves into one function. The opening comment describes `pictures()` as names and pixel sizes, which stops being true, so it has to speak of faces. The file also uses `std::vector` without including `<vector>`, and since I rely on it further I include it directly.

All the new expectations concern constants and files that the program already has, so nothing outside the tests has to change. The price is that `pictures()` is rebuilt for each lookup, which is harmless at 64 entries. I would rather accept that than introduce a shared static, since the opening comment says that the tests share no changing state and a plain function keeps this obvious. The comparisons of released with checked and checked with pressed stay as they are. I don't add released against pressed, because the present assertions do not establish it.

@@ -2,16 +2,21 @@
  * Checks the fixed texts, name tables and rectangles of the pad editor, and then the pictures
  * compiled into the program. The first tests compare each constant with a literal typed here, so
  * an edit to a constant has to be repeated in this place. The picture tests start from pictures(),
- * a list of names and pixel sizes, or from the image name lists, load the files through Qt
- * resources and compare whole images, frames or single pixels. Tests share no changing state, so
+ * a list of names, face sizes and face counts, or from the image name lists, load the files through
+ * Qt resources and compare whole images, faces or single pixels. The last tests hold the layout
+ * rectangles against that list, so that a picture still fits the place meant for it. Tests share no
+ * changing state, so
  * their order doesn't matter, but storedPicture returns a QPixmap, which needs a running GUI
  * application.
  */
 #include "picturestore.h"
 #include "productconstants.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -164,10 +169,18 @@
 // ---- the editor's picture set ----
 
 struct Picture {
-    // Bare name; the tests add the resource folder and ".png".
+    // Bare name; path() adds the resource folder and ".png".
     QString name;
-    // Size of the whole file, including all frames stacked in it.
-    QSize size;
+    // Size of one face.
+    QSize face;
+    // Number of faces stacked in the file, the first one at the top.
+    int faces = 1;
+
+    QString path() const { return QStringLiteral(":/images/%1.png").arg(name); }
+    // Size of the whole file.
+    QSize size() const { return QSize(face.width(), face.height() * faces); }
+    // Where face `index`, counted from 0, lies in the file.
+    QRect faceRect(int index) const { return QRect(QPoint(0, index * face.height()), face); }
 };
 
 // Lists every expected picture: 48 numbered ones from the loop, 7 views, 3 tabs and 6 single
@@ -176,19 +189,20 @@
 {
     std::vector<Picture> all;
     for (int i = 1; i <= 16; ++i) {
-        // 273 is three faces of 91 pixels, one above the other; the bank pictures likewise hold
-        // three of 31.
-        all.push_back({QStringLiteral("vrx_pd_pad_%1").arg(i), QSize(91, 273)});
-        all.push_back({QStringLiteral("vrx_pd_curve_%1").arg(i), QSize(91, 273)});
-        all.push_back({QStringLiteral("vrx_pd_bank_%1").arg(i), QSize(31, 93)});
+        // Three faces each: released, checked and pressed. The pad and curve files are thus 273
+        // pixels high and the bank files 93.
+        all.push_back({QStringLiteral("vrx_pd_pad_%1").arg(i), QSize(91, 91), 3});
+        all.push_back({QStringLiteral("vrx_pd_curve_%1").arg(i), QSize(91, 91), 3});
+        all.push_back({QStringLiteral("vrx_pd_bank_%1").arg(i), QSize(31, 31), 3});
     }
     for (const char* view : {"vrx_pd_normal", "vrx_pd_4velo", "vrx_pd_4velo_1", "vrx_pd_4velo_2", "vrx_pd_4velo_3",
                              "vrx_pd_4velo_4", "vrx_pd_velo_curve"})
         all.push_back({QString::fromLatin1(view), QSize(446, 606)});
     all.push_back({QStringLiteral("vrx_pd_128key"), QSize(976, 44)});
-    // Sixteen graphs of 45 by 45 pixels, stacked.
-    all.push_back({QStringLiteral("vrx_pd_velo_curve_images"), QSize(45, 720)});
-    all.push_back({QStringLiteral("vrx_pd_on_off_btn"), QSize(84, 116)});
+    // One graph for each curve, 720 pixels high together.
+    all.push_back({QStringLiteral("vrx_pd_velo_curve_images"), QSize(45, 45), 16});
+    // Four rows of 29 pixels, 116 together.
+    all.push_back({QStringLiteral("vrx_pd_on_off_btn"), QSize(84, 29), 4});
     for (const char* tab : {"vrx_pd_normal_tab", "vrx_pd_4velo_tab", "vrx_pd_velo_curve_tab"})
         all.push_back({QString::fromLatin1(tab), QSize(133, 84)});
     all.push_back({QStringLiteral("vrx_pd_tab_back_l"), QSize(393, 29)});
@@ -197,15 +211,42 @@
     return all;
 }
 
+// The entry with this bare name, or one with an empty name when the list has none.
+Picture pictureNamed(const QString& name)
+{
+    for (const Picture& picture : pictures())
+        if (picture.name == name)
+            return picture;
+    return {};
+}
+
+// The entry for a path as the header spells it, such as ":images/vrx_pd_pad_1.png".
+Picture pictureFor(const QString& imageName)
+{
+    return pictureNamed(QFileInfo(imageName).completeBaseName());
+}
+
+// The paths in the header's four image lists, and the four-velocity view.
+QStringList headerImageNames()
+{
+    QStringList names = bankImages + padImages + curveImages + fourVeloLineImages;
+    names.append(fourVeloImage);
+    return names;
+}
+
 TEST(PadPictures, AllSixtyFourAreCompiledInAtTheirSizes)
 {
     const auto all = pictures();
     ASSERT_EQ(all.size(), 64u);
+    QStringList names;
     for (const Picture& picture : all) {
-        const QImage image(QStringLiteral(":/images/%1.png").arg(picture.name));
+        names.append(picture.name);
+        const QImage image(picture.path());
         ASSERT_FALSE(image.isNull()) << picture.name.toStdString();
-        EXPECT_EQ(image.size(), picture.size) << picture.name.toStdString();
-    }
+        EXPECT_EQ(image.size(), picture.size()) << picture.name.toStdString();
+    }
+    // The total alone would hide a name typed twice in place of a forgotten one.
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST(PadPictures, TheStoreShowsEachAsTheToolkitReadsIt)
@@ -213,7 +254,7 @@
     // The first frame's pictures are in the fast stored form, the others in
     // the compressed one: both come out of the store as the toolkit reads them.
     for (const Picture& picture : pictures()) {
-        const QString path = QStringLiteral(":/images/%1.png").arg(picture.name);
+        const QString path = picture.path();
         const QPixmap stored = storedPicture(path);
         ASSERT_FALSE(stored.isNull()) << picture.name.toStdString();
         // QImage equality also compares the pixel format, so both sides are brought to ARGB32
@@ -226,9 +267,7 @@
 
 TEST(PadPictures, HeaderNamesLoadTheSameFileAsWithSlash)
 {
-    QStringList names = bankImages + padImages + curveImages + fourVeloLineImages;
-    names.append(fourVeloImage);
-    for (const QString& name : names) {
+    for (const QString& name : headerImageNames()) {
         ASSERT_TRUE(name.startsWith(QStringLiteral(":images/")));
         const QImage withoutSlash(name);
         // mid(1) drops the colon, turning ":images/a.png" into ":/images/a.png".
@@ -244,25 +283,27 @@
     // Pads and banks: released, checked and pressed faces are distinct; the
     // edit-type button's on and off faces too.
     for (const QString& name : padImages + bankImages + curveImages) {
+        const Picture picture = pictureFor(name);
+        ASSERT_EQ(picture.faces, 3) << name.toStdString();
         const QImage image(name);
-        // One face is a third of the height: 91 for pads and curves, 31 for banks.
-        const int h = image.height() / 3;
-        const QImage released = image.copy(0, 0, image.width(), h);
-        const QImage checked = image.copy(0, h, image.width(), h);
-        const QImage pressed = image.copy(0, 2 * h, image.width(), h);
+        const QImage released = image.copy(picture.faceRect(0));
+        const QImage checked = image.copy(picture.faceRect(1));
+        const QImage pressed = image.copy(picture.faceRect(2));
         EXPECT_NE(released, checked) << name.toStdString();
         EXPECT_NE(checked, pressed) << name.toStdString();
     }
-    const QImage onOff(QStringLiteral(":/images/vrx_pd_on_off_btn.png"));
-    // The button picture holds rows of 29 pixels; this compares the rows at 0 and 58.
-    EXPECT_NE(onOff.copy(0, 0, 84, 29), onOff.copy(0, 58, 84, 29));
+    const Picture button = pictureNamed(QStringLiteral("vrx_pd_on_off_btn"));
+    ASSERT_EQ(button.faces, 4);
+    const QImage onOff(button.path());
+    // This compares the rows that start at 0 and 58.
+    EXPECT_NE(onOff.copy(button.faceRect(0)), onOff.copy(button.faceRect(2)));
 }
 
 TEST(PadPictures, KeyboardKeysMatchTheHitRectangles)
 {
     // White keys are light and black keys dark inside their rectangles; the
     // gap between two white keys is dark.
-    const QImage keys(QStringLiteral(":/images/vrx_pd_128key.png"));
+    const QImage keys(pictureNamed(QStringLiteral("vrx_pd_128key")).path());
     auto lightness = [&](int x, int y) { return keys.pixelColor(x, y).lightness(); };
     for (int octave = 0; octave < 11; ++octave) {
         // An octave is 91 pixels wide and the first starts at x = 1, so octave 10 starts at 911.
@@ -280,11 +321,85 @@
 
 TEST(PadPictures, CurveGraphStripsAreAllDifferent)
 {
-    const QImage graphs(QStringLiteral(":/images/vrx_pd_velo_curve_images.png"));
+    const Picture strip = pictureNamed(QStringLiteral("vrx_pd_velo_curve_images"));
+    // Every curve that can be chosen has a graph here and a picture of its own.
+    ASSERT_EQ(strip.faces, curveNames.size());
+    ASSERT_EQ(strip.faces, curveImages.size());
+    const QImage graphs(strip.path());
     // Starting b at a + 1 compares each pair once, 120 in all, and never a graph with itself.
-    for (int a = 0; a < 16; ++a)
-        for (int b = a + 1; b < 16; ++b)
-            EXPECT_NE(graphs.copy(0, a * 45, 45, 45), graphs.copy(0, b * 45, 45, 45)) << a << " " << b;
+    for (int a = 0; a < strip.faces; ++a)
+        for (int b = a + 1; b < strip.faces; ++b)
+            EXPECT_NE(graphs.copy(strip.faceRect(a)), graphs.copy(strip.faceRect(b))) << a << " " << b;
+}
+
+// ---- the pictures against the header's names and rectangles ----
+
+TEST(PadPictures, HeaderNamesPointAtListedPictures)
+{
+    QStringList names = headerImageNames();
+    // 16 banks, 16 pads, 16 curves, 4 lines and the four-velocity view.
+    EXPECT_EQ(names.size(), 53);
+    for (const QString& name : names) {
+        const Picture picture = pictureFor(name);
+        ASSERT_FALSE(picture.name.isEmpty()) << name.toStdString();
+        // The lookup ignores the folder, so the whole path is compared as well.
+        const QString withSlash = QStringLiteral(":/") + name.mid(1);
+        EXPECT_EQ(picture.path(), withSlash);
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(PadPictures, FacesFillTheirRectangles)
+{
+    ASSERT_EQ(padImages.size(), 16);
+    ASSERT_EQ(curveImages.size(), 16);
+    ASSERT_EQ(bankImages.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        const Picture pad = pictureFor(padImages.at(i));
+        EXPECT_EQ(pad.face, padRects[i].size()) << i;
+        EXPECT_EQ(pictureFor(curveImages.at(i)).face, padRects[i].size()) << i;
+        EXPECT_EQ(pictureFor(bankImages.at(i)).face, normalBankRects[i].size()) << i;
+        // The value's place is counted from the pad's own corner.
+        EXPECT_TRUE(pad.faceRect(0).contains(padValueRect)) << i;
+    }
+    // The four-velocity view has the first eight banks only.
+    for (int b = 0; b < 8; ++b)
+        EXPECT_EQ(pictureFor(bankImages.at(b)).face, fourVeloBankRects[b].size()) << b;
+}
+
+// Checks that the rectangles lie inside the view and that no two of them share a pixel.
+void expectApartInside(const QRect& view, const std::vector<QRect>& rects)
+{
+    for (std::size_t a = 0; a < rects.size(); ++a) {
+        EXPECT_TRUE(view.contains(rects[a])) << a;
+        for (std::size_t b = a + 1; b < rects.size(); ++b)
+            EXPECT_FALSE(rects[a].intersects(rects[b])) << a << " " << b;
+    }
+}
+
+TEST(PadPictures, RectanglesStayApartInsideTheirView)
+{
+    std::vector<QRect> normal;
+    std::vector<QRect> fourVelo;
+    for (int i = 0; i < 16; ++i) {
+        normal.push_back(padRects[i]);
+        normal.push_back(normalBankRects[i]);
+        fourVelo.push_back(padRects[i]);
+    }
+    for (int b = 0; b < 8; ++b)
+        fourVelo.push_back(fourVeloBankRects[b]);
+    {
+        SCOPED_TRACE("normal view");
+        expectApartInside(pictureNamed(QStringLiteral("vrx_pd_normal")).faceRect(0), normal);
+    }
+    const Picture view = pictureFor(fourVeloImage);
+    {
+        SCOPED_TRACE("four-velocity view");
+        expectApartInside(view.faceRect(0), fourVelo);
+    }
+    // The line pictures cover the same area as the view they belong to.
+    for (const QString& line : fourVeloLineImages)
+        EXPECT_EQ(pictureFor(line).face, view.face) << line.toStdString();
 }
 
 } // namespace
